When a step these text spot tests rely on goes wrong, the tests often fail to say so. Setting a property that does not exist goes through a null pointer instead of failing with a name. A click that opens no edit shows up only as wrong texts later, and the test of an edit outliving its skin can pass without any edit. A refused save of the texts, or a clipboard block that cannot be prepared, is equally unclear. These failures should be reported where they happen, with the property, path, text or reason involved.

The tests here depend on several preparatory steps whose results are discarded. When one of those steps fails, the test goes through a null pointer, reports a mismatch some lines later that does not point to the cause, or can even pass. I want each of these steps to report its own failure, with enough values in the message that nobody needs a debugger to understand it.

The worst case is `set()`. It chains `find_properties`, `find_property` and `set_value` in one expression, and its own comment admits that both lookups are used unchecked. `Properties::find_property` returns null when no property has the name. A call such as `set("dimensons", "80; 30")`, with the name misspelled, therefore calls `set_value` on a null pointer today. That is undefined behaviour and will probably end the whole test program, so the tests after it would not run either.

I split the chain and assert on each lookup. The same misspelled call then fails with `no property "dimensons" in "menu/title/text" to take "80; 30"`. A call made before any spot exists gets a different message, which names the missing holder and asks whether a spot was made. `ASSERT_NE` works inside `set()` because it returns void. It leaves only the helper, so the calling test goes on with the old value and may add further failures. I accept that, because the first message already names the cause. The comment about unchecked results becomes false, so it has to be rewritten as well.

The second weakness is `select()`, which sends a mouse press at (10, 10) and returns nothing. If that press opens no edit, the escape test goes straight on to compare the skin text with `x\n_`, and the mismatch does not say whether the editor never started or put its marker in the wrong place. The paste test likewise presses keys that would have no edit to act on.

The test of an edit outliving its skin is more serious. It selects the spot, and a comment then states that the edit is open, but no check backs that statement. If the selection opened nothing, the skin would be destroyed, the spot reset and a new skin made, with no marker that could ever have caused trouble. The test would then probably pass while exercising none of what its name promises.

For this I add a predicate, `edit_open`, that returns an `AssertionResult`. It wants `editing()` to be true and the character at `cursor()` in the skin text to be the marker. `TextSpotProp` documents `cursor()` as the marker's index in the skin text, so the two should agree. For an open edit at `menu/title` the text is `ab_` and the cursor is 2, so the predicate succeeds. Without an edit the failure reads `no open edit at "menu/title": editing false, cursor -1, skin text L"ab"`. The range check comes before the indexing, so a cursor of -1 never reaches the string.

I considered putting the check into `select()` itself. That helper does not know which spot the test means, so it would need a parameter and every call would have to change. A separate predicate lets a test ask for the check where the following steps depend on it. I use it with `ASSERT_TRUE`, because typing, pasting or destroying the skin means little without an open edit.

The save test discards what `save_texts` returns, although the function answers whether the file was replaced and can hand over the reason when it was not. Today a refused save leaves the old file, and the test only complains that `abc` is missing from it. I pass an error string and expect true, with the reason in the message. This holds with the program as it stands: the test already requires `abc` in the saved file, and that text only comes into being when the `c` is typed, so the file must have been replaced. I use `EXPECT_TRUE` here, because the checks on the live skin are still worth running after a failed save.

In the paste test, the results of `GlobalAlloc` and `GlobalLock` go into the next call unchecked, so a failed lock means a `memcpy` to a null pointer. I assert on both, and I give the existing `OpenClipboard` assertion a message. The result of `SetClipboardData` stays unused: I would first have to check what this platform layer returns from it, and the comparison after the paste still catches a clipboard without the text.

The existing expectations keep their values. The new checks should hold whenever the old ones do, since the marker texts compared in these tests already imply an open edit. The one behaviour that really gets pinned down for the first time is the open edit before the skin is destroyed. The messages themselves do not need a test of their own, as they only appear when something is already broken.

@@ -114,9 +114,28 @@
                                               ids::lang_property_manager_id);
     }
     void set(const std::string& name, const std::string& text) {
-        // Works for the default path only and needs a spot made before it, because the results of
-        // both lookups are used unchecked.
-        m_lang->find_properties("menu/title/text")->find_property(name)->set_value(text);
+        // Works for the default path only and needs a spot made before it. A missing holder or
+        // property fails the test by name; the calling test goes on with the old value.
+        const char* holder = "menu/title/text";
+        const auto properties = m_lang->find_properties(holder);
+        ASSERT_NE(properties, nullptr) << "no properties \"" << holder << "\" to set \"" << name
+                                       << "\" in; was a spot made before?";
+        ids::Property* property = properties->find_property(name);
+        ASSERT_NE(property, nullptr)
+            << "no property \"" << name << "\" in \"" << holder << "\" to take \"" << text << "\"";
+        property->set_value(text);
+    }
+    // Whether the spot's edit is open and its marker stands at the cursor in the skin text. A
+    // failure tells the path and what was found there.
+    static ::testing::AssertionResult edit_open(const TextSpotProp& prop) {
+        const std::wstring text = skin_text(prop.text_path());
+        const int cursor = prop.cursor();
+        if (prop.editing() && cursor >= 0 && std::size_t(cursor) < text.size() &&
+            text[std::size_t(cursor)] == L'_')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no open edit at \"" << prop.text_path() << "\": editing " << prop.editing()
+               << ", cursor " << cursor << ", skin text " << ::testing::PrintToString(text);
     }
     // The spot's frame lies at the fallback rectangle (0, 0), 50 by 50.
     void select() { m_holders->on_mouse_down(10, 10, 1); }
@@ -267,6 +286,7 @@
     start_editor();
     auto prop = make("menu/escaped");
     select();
+    ASSERT_TRUE(edit_open(*prop));
     // The escape is still two characters in the skin, backslash and n, with the marker behind
     // both.
     EXPECT_EQ(skin_text("menu/escaped"), L"x\\n_");
@@ -292,6 +312,7 @@
     start_editor();
     auto prop = make();
     select();
+    ASSERT_TRUE(edit_open(*prop));
     press(0x24);
     with_control(0x56); // an empty clipboard does nothing
     EXPECT_EQ(skin_text(), L"_ab");
@@ -299,9 +320,12 @@
     // The clipboard format holds 16-bit units ending in a zero, and sizeof counts that zero too.
     const char16_t pasted[] = u"Zoë ";
     win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, sizeof(pasted));
-    std::memcpy(win::GlobalLock(block), pasted, sizeof(pasted));
+    ASSERT_TRUE(block) << "no memory block of " << sizeof(pasted) << " bytes for the clipboard";
+    void* units = win::GlobalLock(block);
+    ASSERT_NE(units, nullptr) << "the memory block for the clipboard cannot be locked";
+    std::memcpy(units, pasted, sizeof(pasted));
     win::GlobalUnlock(block);
-    ASSERT_TRUE(win::OpenClipboard(nullptr));
+    ASSERT_TRUE(win::OpenClipboard(nullptr)) << "the clipboard cannot be opened for the test text";
     win::EmptyClipboard();
     // The clipboard takes the block over here, so the test does not free it.
     win::SetClipboardData(win::CF_UNICODETEXT, block);
@@ -319,10 +343,13 @@
     start_editor();
     auto prop = make();
     select();
+    ASSERT_TRUE(edit_open(*prop));
     m_holders->on_char(L'c');
     // Saving in the middle of an edit must write the text without the marker and yet leave the
-    // marker in the live skin.
-    zorva::lumo::skin().save_texts();
+    // marker in the live skin. A refused save leaves the old file in place, so its reason is told
+    // here, before the file's content is compared.
+    std::string error;
+    EXPECT_TRUE(zorva::lumo::skin().save_texts(&error)) << "the texts were not saved: " << error;
     const std::string saved = get("en.xml");
     EXPECT_NE(saved.find("abc"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("abc_"), std::string::npos) << saved;
@@ -350,8 +377,10 @@
     start_editor();
     auto prop = make();
     select();
-    // The edit is open and its marker stood in this skin. The spot's end has to manage without a
-    // text to clean up.
+    // The edit has to be open, with its marker in this skin; otherwise there is nothing to outlive
+    // the skin and the rest would pass without testing anything.
+    ASSERT_TRUE(edit_open(*prop));
+    // The spot's end has to manage without a text to clean up.
     zorva::lumo::destroy_skin();
     prop.reset();
     language_skin(); // a new skin: nothing of the old edit reaches it
